The gift dialog rule tests check typical values but leave the edges of several rules open. Reading a box's text as a number and the price hint have no check of their own. The quick-gift quantity, the filters' type and level codes, the group total and the group send are also untested at some of their limits, so an off-by-one comparison or a cost cut to 32 bits could slip through. Please pin these limits down, along with cheque entries that are negative, too large or mistyped. Existing checks stay, and the dialogs behave as before.

The rules declared in GiftDialogRules.h are plain functions without widgets, so their limits are cheap to test. The present cases mostly take values from the middle of a range. That proves each rule exists, but it does not prove where the rule starts and stops. I want the cases to sit on both sides of each limit that the header states.

The first gap is the number reading itself. DecimalOf returns an optional, and the quantity and cheque rules probably all go through it. SimpleGiftQuantity hides what it returns, because "", "0" and "abc" all give 1. If DecimalOf started to answer 0 for an empty text instead of no value, the quick-gift table would still pass. A direct table has to tell the number 0 apart from no number at all.

For that table I take the ends of the 32-bit range. The text "2147483647" has to give the largest int32_t and "2147483648" has to give std::nullopt, with the matching pair at the negative end. The quick-gift table now jumps from 520 to 99999999999, so it does not show where the range ends. With the two new texts, SimpleGiftQuantity must return 2147483647 for the first and fall back to 1 for the second. I also add "1", the smallest quantity that is accepted as typed.

Blank and partly numeric texts belong in the same table. A text of three spaces has nothing left once the blanks are ignored, so it is no number. The text "12a" starts with digits but is not a decimal number as a whole, and a lenient parser that stops at the first letter would wrongly return 12. I leave out hexadecimal texts and signs with a plus, because the header does not spell them out and I do not want to fix behaviour that nobody has stated.

The price hint is the second rule that needs its own check. The header gives its form as the name followed by ",价格:N币", and says that this also holds for a price of 0. A gift named 玫瑰 with the value 88888 therefore gives "玫瑰,价格:88888币", and the same gift with the value 0 gives "玫瑰,价格:0币". The zero case matters most, since the catalogue's own comment says that 0 shows none, and someone could easily carry that idea over to the hint. A five-digit price also shows that no digit grouping creeps in.

For the cheque, the header says that text that is not a number reads 0. Both "-50" and "99999999999" must then fail the amount check when the confirmation is right. On the confirmation side the present failures are a different number and an empty text. I add "abc", and also "100010", which begins with the receiver's number 10001 and would pass a check that compares only the beginning of the text. I do not add a case where both boxes are wrong, because the header does not say which result wins.

The group filters have the widest gap. The host cases use only the levels 2010 and 1010, while the rule is that the level code divided by 100 equals 20. A comparison such as level above 2005 would satisfy both. The new cases use 1999, 2000, 2099 and 2100 with only the host flag set, and they expect false, true, true and false. That fixes the range at both ends, including the upper one, which has no case at present.

The VIP rule needs the same care. Level 999 divided by 100 is 9, which is not above 9, so that user is not ticked, while level 1000 gives 10 and is ticked. The filters named managersAndVips set two flags together, so a tick there does not show by itself which flag caused it. I therefore set one flag at a time: type 30 at level 100 is ticked by the manager flag and not by the VIP flag, and type 29 is not ticked by the manager flag. The comment below the table speaks of the last case ticking nobody, which stops being true once more cases follow, so it has to name user 8 instead.

The group total already has a product far beyond 32 bits, so the multiplication itself is covered. What I add is the reading of its quantity and its zero factors. The text " 10 " with price 100 and 3 rows must give 3000, just as "10" does, and "2147483648" must give 0 because it is not a 32-bit number. A price of 0 and a count of 0 ticked rows must also give 0. I leave a negative quantity out, since a clamp and a plain product would differ there and the header only describes the product.

The group send is where an error would cost the most, because its result decides who is asked to receive a gift. The rule is that with a quantity above 0 the first receiver always goes, and each next one goes only while the remaining gold covers one more cost. With a cost of 1000, both 1000 and 1999 gold must send only 11, since 0 or 999 gold is left after it. With 0 gold the first request still goes, because the header makes no exception for it. The text " 10 " with 2000 gold must send 11 and 12.

The existing large send case has so much gold that all three receivers go, and a cost cut to 32 bits would not change that result. One request at 999999 × 88888 costs 88887911112. Exactly twice that, 177775822224 gold, must send two receivers, and one gold less must send only one. A truncated cost would fail both of those cases, so this pair checks the comparison and the width at the same time.

I considered a separate boundary test for each rule, but most of the existing tables already have the right columns, so new rows keep each rule in one place. Only the number reading and the price hint need tests of their own. The limits of int32_t get two named constants at the top of the anonymous namespace, which calls for the limits header, and the optional and pair types get their own includes as well. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,11 +1,41 @@
-// The gift dialogs' rules: quantities, the cheque's checks, and the group
-// gift's filters, total and the requests its send makes.
+// The gift dialogs' rules: number texts, quantities, the price hint, the
+// cheque's checks, and the group gift's filters, total and the requests its
+// send makes.
 
 #include "GiftDialogRules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The ends of the range a box's number must fit.
+constexpr int32_t MaxNumber = std::numeric_limits<int32_t>::max();
+constexpr int32_t MinNumber = std::numeric_limits<int32_t>::min();
+
+TEST(GiftDialogRules, ABoxTextReadsAsAThirtyTwoBitDecimal)
+{
+    // Blanks around the number are ignored. A text that is empty, blank, not wholly decimal or
+    // beyond 32 bits is no number, which is not the same as the number 0.
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {" 38 ", 38},
+        {"2147483647", MaxNumber},
+        {"-2147483648", MinNumber},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(DecimalOf(QString::fromUtf8(text)), number) << text;
+}
 
 TEST(GiftDialogRules, TheQuickGiftQuantityIsOneUnlessAPositiveNumber)
 {
@@ -13,9 +43,21 @@
     // fall back to 1.
     const std::pair<const char*, int32_t> cases[] = {
         {"", 1}, {"0", 1}, {"-5", 1}, {"abc", 1}, {" 38 ", 38}, {"99999999999", 1}, {"520", 520},
+        {"1", 1}, {"2147483647", MaxNumber}, {"2147483648", 1},
     };
     for (const auto& [text, quantity] : cases)
         EXPECT_EQ(SimpleGiftQuantity(QString::fromUtf8(text)), quantity) << text;
+}
+
+TEST(GiftDialogRules, ThePriceHintNamesTheGiftAndItsPrice)
+{
+    GiftEntry gift;
+    gift.name = QStringLiteral("玫瑰");
+    gift.value = 88888;
+    EXPECT_EQ(GiftPriceHint(gift), QStringLiteral("玫瑰,价格:88888币"));
+    // A price of 0 keeps the same wording.
+    gift.value = 0;
+    EXPECT_EQ(GiftPriceHint(gift), QStringLiteral("玫瑰,价格:0币"));
 }
 
 TEST(GiftDialogRules, TheChequeNeedsAnAmountInRangeAndTheReceiversNumber)
@@ -37,6 +79,10 @@
         {"50", "", ChequeCheck::WrongConfirmation},
         {"50", "10001", ChequeCheck::Ok},
         {" 5000 ", " 10001", ChequeCheck::Ok},
+        {"-50", "10001", ChequeCheck::AmountOutOfRange},
+        {"99999999999", "10001", ChequeCheck::AmountOutOfRange}, // beyond 32 bits: reads 0
+        {"50", "abc", ChequeCheck::WrongConfirmation},
+        {"50", "100010", ChequeCheck::WrongConfirmation}, // one digit too many
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -68,10 +114,20 @@
         {{6, 1, 1010}, {false, true, false, false}, false},
         {{7, 0, 0}, {true, false, false, false}, true},
         {{8, 255, 2010}, {}, false},
+        {{9, 29, 100}, {false, false, true, false}, false},
+        {{10, 30, 100}, {false, false, true, false}, true},
+        {{11, 1, 1999}, {false, true, false, false}, false},
+        {{12, 1, 2000}, {false, true, false, false}, true},
+        {{13, 1, 2099}, {false, true, false, false}, true},
+        {{14, 1, 2100}, {false, true, false, false}, false},
+        {{15, 1, 999}, {false, false, false, true}, false},
+        {{16, 1, 1000}, {false, false, false, true}, true},
+        {{17, 30, 100}, {false, false, false, true}, false},
     };
     // Under these flags type 30 and level 1010 are ticked, but type 29 and the guest level 1080
-    // are not. Under the second flag level 2010 is ticked and 1010 is not. With all flags off, the
-    // last case ticks nobody.
+    // are not. Under the second flag level 2010 is ticked and 1010 is not. With all flags off,
+    // user 8 is not ticked. From user 9 on, one flag is set at a time: manager types start at 30,
+    // host levels run from 2000 to 2099, and VIP levels start at 1000.
     for (const auto& c : cases)
         EXPECT_EQ(GroupGiftTicks(c.user, c.filters), c.ticked) << c.user.uid;
 }
@@ -83,6 +139,11 @@
     EXPECT_EQ(GroupGiftTotal(QStringLiteral("10"), 100, 3), 3000);
     EXPECT_EQ(GroupGiftTotal(QStringLiteral("999999"), 88888, 500), int64_t(999999) * 88888 * 500);
     EXPECT_EQ(GroupGiftTotal(QStringLiteral("abc"), 100, 3), 0);
+    // Blanks are ignored, a quantity beyond 32 bits is no number, and a zero factor gives 0.
+    EXPECT_EQ(GroupGiftTotal(QStringLiteral(" 10 "), 100, 3), 3000);
+    EXPECT_EQ(GroupGiftTotal(QStringLiteral("2147483648"), 100, 3), 0);
+    EXPECT_EQ(GroupGiftTotal(QStringLiteral("10"), 0, 3), 0);
+    EXPECT_EQ(GroupGiftTotal(QStringLiteral("10"), 100, 0), 0);
 }
 
 TEST(GiftDialogRules, TheGroupSendStopsWhenTheGoldIsUsed)
@@ -103,6 +164,13 @@
         {100000, 100, "-5", {}},
         {100000, 100, "abc", {}},
         {int64_t(1) << 40, 88888, "999999", {11, 12, 13}},
+        {1000, 100, "10", {11}}, // nothing left for the second
+        {1999, 100, "10", {11}},
+        {0, 100, "1", {11}},
+        {2000, 100, " 10 ", {11, 12}},
+        // a cost beyond 32 bits: gold for exactly two, then one short of it
+        {2 * int64_t(999999) * 88888, 88888, "999999", {11, 12}},
+        {2 * int64_t(999999) * 88888 - 1, 88888, "999999", {11}},
     };
     // Each request costs quantity × price, here 1000, and requests go to the list in order while
     // the gold lasts. 2999 gold sends two and stops. 50 gold still sends the first. 1 << 40 is
